In the ROBO Interface library binding, each procedure pointer is defined in one place and entered in the loader's table in another, and nothing ties the two together. A pointer that is defined but left out of the table still compiles and links. LoadFtLibLibrary can then return true while that pointer stays null, and the driver crashes when it calls through it. Make each entry something this file states once, so that a pointer it defines is also bound. Entry names, alternative names, which entries are optional, lookup order and the library files tried must stay as they are.

The file keeps two parallel lists of the same thirteen procedures. The first, in namespace ftlib, defines each pointer with its full signature and sets it to nullptr. The second is the table passed to platform::VendorLibrary, where RequiredEntry, OptionalEntry or EitherEntry pairs a quoted name with the pointer. The compiler checks each list separately, but nothing checks that they cover the same procedures.

The dangerous mismatch is a pointer that is defined but has no table entry. The loader can only judge entries it knows about, so a missing one cannot make the load fail. Suppose the StopFtTransferArea entry is lost from the table. Today the file still compiles, the definition satisfies the linker, and LoadFtLibLibrary returns true as soon as the other required entries resolve. StopFtTransferArea is still null at that point, and the first call through it goes to address zero. That breaks the promise in the comment at the top of the file, which says that only entries listed as optional can be null after a successful load.

I want one list from which both the definitions and the table come. A list macro fits, because the two uses need different kinds of code: a namespace-scope definition in one case and an initializer in the other. Each line names the function that builds the table entry, then the pointer, then the quoted name or names. Without StopFtTransferArea in that list, the pointer has no definition either. The header still declares it, so the driver's call to it should end in an undefined symbol at link time instead of a crash at run time.

A runtime check after loading would be a weaker answer. It would need its own list of pointers to inspect, and that would be a third place to forget an entry. Registering each pointer from its own static object would also tie definition and binding together, but it would bring in initialization order and replace the plain table that the VendorLibrary constructor already takes. The preprocessor solution leaves the constructor call and its arguments as they are.

The signatures do not need repeating in the list. The header already declares every pointer extern with its exact type, so decltype(pointer) pointer = nullptr; inside namespace ftlib defines the same variable with the same type. For GetAnzFtUsbDevice that gives int32_t (*)() initialized to null, exactly as the present definition does. This matters most for SetFtDistanceSensorMode, whose settings must have the width the library expects. Its type then comes from the header's DWord alone, and I keep the comment about the stack arguments next to the list.

I considered deriving the quoted names from the pointer names by stringizing, but SetFtDistanceSensorMode rules that out as a general scheme. It is looked up first as SetDistanceSensorMode and only then as SetFtDistanceSensorMode. Keeping the strings explicit also means that searching for an exported name still finds it. The table macro puts the names before the pointer, so the line for GetAnzFtUsbDevice becomes EitherEntry("GetAnzFtUsbDevice", "GetNumFtUsbDevice", GetAnzFtUsbDevice), which is the same call as now. A simple entry such as InitFtLib becomes RequiredEntry("InitFtLib", InitFtLib).

Both macros take the names as variadic arguments, and every line supplies at least one name, so the variadic part is never empty. The table macro ends each entry with a comma, which leaves a trailing comma after GetFtLongNameStrg. A braced initializer allows that, and the present table already has one. I undefine the definition macro right after its use and the other two at the end of the file, so none of them outlives the code that needs it.

Runtime behaviour should not change. The list keeps the table's order, CloseFtLib and GetFtShortNameStrg stay optional, and the two procedures with alternative names still go through EitherEntry. The Windows name and the two libroboint names are untouched. The pointers remain external variables in ftlib with the same types, so the driver and the tests that call FtLibLibrary().Unload() need no change. A misspelt required name still makes the load fail, as it does today, because a single list cannot know what the library exports.

The existing ROBO Interface tests should pass unmodified. The most useful check to pin down is that, with a library exporting all thirteen procedures, every ftlib pointer is non-null after LoadFtLibLibrary and null again after Unload. A library that exports GetNumFtUsbDevice but not GetAnzFtUsbDevice should still load and fill GetAnzFtUsbDevice. The link-time protection itself is hard to express as a unit test, since it shows up as a build that fails.

@@ -1,8 +1,8 @@
 /*
- * Binds the ROBO Interface library to function pointers that the driver calls directly. The
- * pointers are defined null, and a single loader holds a setter for each of them, so nothing may
- * be called through them before LoadFtLibLibrary has returned true. Even then the entries listed
- * as optional can still be null.
+ * Binds the ROBO Interface library to function pointers that the driver calls directly. One list
+ * names them all; their definitions and the setters of the single loader both come from it. The
+ * pointers are defined null, so nothing may be called through them before LoadFtLibLibrary has
+ * returned true. Even then the entries listed as optional can still be null.
  */
 #include "hardware/boards/DLL_FtLib.h"
 
@@ -10,22 +10,32 @@
 
 namespace nemrix {
 
+// The library's entries, in the order they are looked up: the function that makes the loader's
+// entry, the pointer, and the name or names the library exports it under. A pointer left out here
+// is not defined either, so a call through it fails to link instead of finding it null.
+//
+// The signatures are the header's. SetFtDistanceSensorMode takes eight arguments, the handle and
+// seven settings. 64-bit Linux on x86 passes six in registers, so the last two settings go on the
+// stack and their width has to match the library's.
+#define NEMRIX_FTLIB_ENTRIES(X)                                                                 \
+    X(RequiredEntry, InitFtLib, "InitFtLib")                                                    \
+    X(OptionalEntry, CloseFtLib, "CloseFtLib")                                                  \
+    X(RequiredEntry, InitFtUsbDeviceList, "InitFtUsbDeviceList")                                \
+    X(EitherEntry, GetAnzFtUsbDevice, "GetAnzFtUsbDevice", "GetNumFtUsbDevice")                 \
+    X(RequiredEntry, GetFtUsbDeviceHandle, "GetFtUsbDeviceHandle")                              \
+    X(RequiredEntry, OpenFtUsbDevice, "OpenFtUsbDevice")                                        \
+    X(RequiredEntry, CloseFtDevice, "CloseFtDevice")                                            \
+    X(RequiredEntry, StartFtTransferArea, "StartFtTransferArea")                                \
+    X(RequiredEntry, StopFtTransferArea, "StopFtTransferArea")                                  \
+    X(RequiredEntry, GetFtTransferAreaAddress, "GetFtTransferAreaAddress")                      \
+    X(EitherEntry, SetFtDistanceSensorMode, "SetDistanceSensorMode", "SetFtDistanceSensorMode") \
+    X(OptionalEntry, GetFtShortNameStrg, "GetFtShortNameStrg")                                  \
+    X(RequiredEntry, GetFtLongNameStrg, "GetFtLongNameStrg")
+
 namespace ftlib {
-void (*InitFtLib)() = nullptr;
-void (*CloseFtLib)() = nullptr;
-void (*InitFtUsbDeviceList)() = nullptr;
-int32_t (*GetAnzFtUsbDevice)() = nullptr;
-Handle (*GetFtUsbDeviceHandle)(int32_t) = nullptr;
-int32_t (*OpenFtUsbDevice)(Handle) = nullptr;
-void (*CloseFtDevice)(Handle) = nullptr;
-void (*StartFtTransferArea)(Handle, void*) = nullptr;
-void (*StopFtTransferArea)(Handle) = nullptr;
-uint8_t* (*GetFtTransferAreaAddress)(Handle) = nullptr;
-// The handle and the seven settings make eight arguments. 64-bit Linux on x86 passes six in
-// registers, so the last two settings go on the stack and their width has to match the library's.
-void (*SetFtDistanceSensorMode)(Handle, DWord, DWord, DWord, DWord, DWord, DWord, DWord) = nullptr;
-const char* (*GetFtShortNameStrg)(Handle) = nullptr;
-const char* (*GetFtLongNameStrg)(Handle) = nullptr;
+#define NEMRIX_FTLIB_DEFINE(maker, pointer, ...) decltype(pointer) pointer = nullptr;
+NEMRIX_FTLIB_ENTRIES(NEMRIX_FTLIB_DEFINE)
+#undef NEMRIX_FTLIB_DEFINE
 }  // namespace ftlib
 
 namespace {
@@ -40,6 +50,9 @@
     return {name, false, [&slot](void* address) { slot = reinterpret_cast<Fn*>(address); }, otherName};
 }
 
+// One line of the list as an element of the loader's table: the names first, then the pointer.
+#define NEMRIX_FTLIB_BIND(maker, pointer, ...) maker(__VA_ARGS__, pointer),
+
 }  // namespace
 
 platform::VendorLibrary& FtLibLibrary() {
@@ -49,19 +62,7 @@
     // Never freed: the library stays until the process ends.
     static auto* lib = new platform::VendorLibrary(
         "FTLib.dll", {
-                         RequiredEntry("InitFtLib", InitFtLib),
-                         OptionalEntry("CloseFtLib", CloseFtLib),
-                         RequiredEntry("InitFtUsbDeviceList", InitFtUsbDeviceList),
-                         EitherEntry("GetAnzFtUsbDevice", "GetNumFtUsbDevice", GetAnzFtUsbDevice),
-                         RequiredEntry("GetFtUsbDeviceHandle", GetFtUsbDeviceHandle),
-                         RequiredEntry("OpenFtUsbDevice", OpenFtUsbDevice),
-                         RequiredEntry("CloseFtDevice", CloseFtDevice),
-                         RequiredEntry("StartFtTransferArea", StartFtTransferArea),
-                         RequiredEntry("StopFtTransferArea", StopFtTransferArea),
-                         RequiredEntry("GetFtTransferAreaAddress", GetFtTransferAreaAddress),
-                         EitherEntry("SetDistanceSensorMode", "SetFtDistanceSensorMode", SetFtDistanceSensorMode),
-                         OptionalEntry("GetFtShortNameStrg", GetFtShortNameStrg),
-                         RequiredEntry("GetFtLongNameStrg", GetFtLongNameStrg),
+                         NEMRIX_FTLIB_ENTRIES(NEMRIX_FTLIB_BIND)
                      },
         {"libroboint.so.0", "libroboint.so"});
     return *lib;
@@ -71,4 +72,7 @@
 
 bool FtLibLibraryLoaded() { return FtLibLibrary().Loaded(); }
 
+#undef NEMRIX_FTLIB_BIND
+#undef NEMRIX_FTLIB_ENTRIES
+
 }  // namespace nemrix
